The gallery screen test can leave the program it started running. If the screenshot cannot be read back, the test returns at once, and the gallery window stays on the display, where it can disturb later tests. The test also accepts any window titled "Widget gallery", so it may photograph and close a leftover window instead of its own. We want the gallery process to be gone however the test ends, and the test to look only at the window of the process it started. An unreadable screenshot should say so in the failure. The existing checks must stay.

The test starts the gallery with `CreateProcessW` and keeps the process handle in a local `PROCESS_INFORMATION`. The only cleanup is a run of statements at the end of the body: wait up to 10000 ms, call `TerminateProcess` if the wait did not succeed, read the exit code, close the handle. That works only if execution reaches those statements.

It does not always reach them. `ASSERT_TRUE(shot.load(path))` sits between the start and the cleanup, and a failing gtest `ASSERT_` returns from the test body. The screenshot request just before it is only an `EXPECT_TRUE`, so when the harness does not answer, the test carries on with a `path` that is probably still empty, and the load then probably fails. At that point `WM_CLOSE` has not been posted and nobody terminates the process, so the gallery keeps its window on the display and the handle leaks.

The second weakness makes the first one worse. The polling lambda asks `FindWindowW(nullptr, L"Widget gallery")`, which returns one top-level window with that title, whoever owns it. Suppose a gallery from an earlier run is still open with process id 400, and this test starts process 520. Under the present lines `window` may become the window of 400. The test photographs it and posts `WM_CLOSE` to it, process 520 never hears about it, and after ten seconds the failure says that the gallery did not end when its window closed. That message blames the wrong thing.

I considered turning the `ASSERT_TRUE` on the load into an `EXPECT_TRUE` with a condition around the pixel checks. That would fix this one exit, but the next person who adds an assertion in the middle brings the leak back. Repeating the cleanup before each return has the same flaw. A destructor covers every return from the body, so I put the `PROCESS_INFORMATION` into a small class, `GalleryProcess`, in the anonymous namespace. It is declared before `CreateProcessW` is called and the call fills its `info` member directly, so there is no moment when a running process has no owner. Copying is deleted, because two copies would close the same handle.

The destructor has three cases. If the start failed, `hProcess` is null and there is nothing to do. If the process has already ended, a wait of 0 ms answers `WAIT_OBJECT_0` and only the handle is closed. Otherwise it terminates the process and waits up to 5000 ms, because `TerminateProcess` only requests the end and the next test should not start while the window is still disappearing. The thread handle is still closed straight after a successful start, as it is today.

For the window, `GalleryProcess::window()` walks the top-level windows of that title with `FindWindowExW`, passing the last one found as the starting point, and returns the first whose `GetWindowThreadProcessId` owner equals `info.dwProcessId` and which is visible. In the example above it skips the window of 400 and returns the window of 520, or null until that one is shown. Checking the owner of the single `FindWindowW` result would not be enough: if the leftover window came first every time, the test would poll for 15000 ms and never see its own. This assumes that the started executable creates the window itself, which is very probably true, because the test already expects that same process to end when the window closes.

With the destructor in place, the end of the test becomes simpler. `ASSERT_TRUE(shown)` can come before the wait for the process, since the process is cleaned up when the assertion returns. A gallery that never shows a window therefore fails after the 15000 ms of polling, without another 10000 ms of waiting for a close that nobody requested. The explicit `TerminateProcess` and `CloseHandle` calls there go away.

One detail changes when the gallery ignores `WM_CLOSE`. The exit code is now read while the process still runs, so `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. Today it is read just after the termination request, which passes 1. Neither value is 0, so `EXPECT_EQ(exitCode, 0u)` fails in both versions, next to the failing check on `ended`. In the good case `ended` is `WAIT_OBJECT_0` and the exit code is 0, as before.

The assertion on the load also gets a message, because it is the exit that ends the test early and currently reports only the expression. The checks themselves keep their conditions, and the ownership requirement makes the test stricter about which window it accepts. What the test now pins down is that the window it photographs, the window it closes and the process whose exit it checks all belong together.

@@ -23,6 +23,40 @@
     return (argb & 0x00FFFFFF) == 0;
 }
 
+// The gallery process of one test. However the test ends, the process ends with it, so that its
+// window does not stay on the display for the next test.
+class GalleryProcess {
+public:
+    GalleryProcess() = default;
+    GalleryProcess(const GalleryProcess&) = delete;
+    GalleryProcess& operator=(const GalleryProcess&) = delete;
+    ~GalleryProcess()
+    {
+        if (!info.hProcess)
+            return;
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+        CloseHandle(info.hProcess);
+    }
+
+    // This process's visible window, or null; other windows may carry the same title.
+    HWND window() const
+    {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, nullptr, L"Widget gallery")) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == info.dwProcessId && IsWindowVisible(found))
+                return found;
+        }
+        return nullptr;
+    }
+
+    PROCESS_INFORMATION info = {};
+};
+
 } // namespace
 
 TEST(GalleryOnScreenTest, TheGalleryWindowShowsItsWidgetsAndClosesWhenAsked)
@@ -32,17 +66,17 @@
     std::wstring program = buildFolder() + L"sandbox-bin\\lu-gallery.exe";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
+    GalleryProcess gallery;
     ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process))
+                               &gallery.info))
         << "cannot start " << std::string(program.begin(), program.end()) << ", error " << GetLastError();
-    CloseHandle(process.hThread);
+    CloseHandle(gallery.info.hThread);
 
     HWND window = nullptr;
     const bool shown = pumpUntil(
         [&] {
-            window = FindWindowW(nullptr, L"Widget gallery");
-            return window && IsWindowVisible(window);
+            window = gallery.window();
+            return window != nullptr;
         },
         15000);
     if (shown) {
@@ -51,7 +85,7 @@
         std::wstring path;
         EXPECT_TRUE(channel.screenshot(L"gallery", &path)) << channel.lastError();
         Screenshot shot;
-        ASSERT_TRUE(shot.load(path));
+        ASSERT_TRUE(shot.load(path)) << "cannot read the gallery screenshot back";
         RECT rc = {};
         GetWindowRect(window, &rc);
         // Inside the window most pixels are drawn; outside lies the black root.
@@ -67,13 +101,10 @@
         EXPECT_TRUE(isBlack(shot.pixel(shot.width() - 2, shot.height() - 2)));
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    const DWORD ended = WaitForSingleObject(process.hProcess, 10000);
-    if (ended != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
+    ASSERT_TRUE(shown) << "the gallery window never appeared";
+    const DWORD ended = WaitForSingleObject(gallery.info.hProcess, 10000);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    ASSERT_TRUE(shown) << "the gallery window never appeared";
+    GetExitCodeProcess(gallery.info.hProcess, &exitCode);
     EXPECT_EQ(ended, WAIT_OBJECT_0) << "the gallery did not end when its window closed";
     EXPECT_EQ(exitCode, 0u);
 }
